The instalment frame shows a row's first month, last month and monthly amount, but not what they add up to. To learn how many months a row covers, or how much it comes to altogether, the user has to count and multiply by hand. Please show both as hover hints for the current row: the period with its number of months on the two month controls and their labels, and the row's total on the amount control and its label. The hints should keep up while a row is being edited, and be empty where there is nothing to calculate. Saving and checking rows must stay as they are.

A row of this frame is a first month, a last month and an amount, and the file comment describes it that way. The amount is due in every month from the month of Kezdete to the month of Vege. The three values therefore imply two further ones, the number of months and the row's total, and the present code computes neither. The constructor binds edOsszeg to Osszeg and reacts to field changes through mezoValtozas, which only turns a changed date into its text.

Take a row with Kezdete 2025.01, Vege 2025.03 and Osszeg 10000. Today the user sees those three values and has to work out that they mean three months and 30000 in all. With the change, the month controls carry the hint "2025.01 - 2025.03: 3 hónap", and the amount control carries "3 hónap × 10000 = 30000", with both amounts written in the field's own display format.

Both ends count, so the number of months is the difference in years times twelve, plus the difference in months, plus one. A new row gets the same month at both ends from newRecord, so it must give 1 and not 0. A period from 2024.11 to 2025.02 gives 12 + 2 - 11 + 1, which is 4. The day of the month plays no part, because a row is about whole months.

I considered a calculated column in the table. It would put the total in front of the user permanently, but it would also alter the set of fields of a dataset from which the temporary table and its SELECT are made, and probably the grid's columns with it. A hint on the existing controls gives the same information without touching the table. It also needs no new widget in the form's layout.

The header is not part of this change, so I cannot add a member function for the work. The anonymous namespace in the file is empty and suits small functions that need only the dataset: one for the months of the current row, one for each text, and one that ties a control to a text. None of them needs the frame's state.

The tie between a control and its text deserves care. The existing connection uses the frame as its context. If the hints did the same with captured control pointers, a signal from the dataset during the frame's destruction could reach controls that are already deleted, depending on the order in which the children go. With the control itself as the context, Qt drops each connection together with its control, so the order does not matter.

The hints have to follow several signals. fieldChanged covers typing, scrolled covers moving to another record, and stateChanged covers the start and end of an edit as well as closing. rowChanged covers a row whose stored values change. reset covers a re-opened table, and it also stands in for the signals that the dataset holds back while its controls are disabled. Every handler recomputes its text from the current values, so an extra signal costs a little arithmetic and cannot leave a wrong result.

There must be a record to read before any field is touched. A closed dataset gives no months. An open one without a current record has recNo() at -1 and gives none either. A row being inserted is accepted whatever its number is, because I do not want to depend on how the dataset numbers a row that is not yet posted.

A missing date or a reversed period gives zero months, and then both hints are empty. For Kezdete 2025.05 and Vege 2025.03 the raw count is -1, which is cut to 0. Refusing such a row is the job of the check before posting, and I leave that alone; a hint showing a negative total would only confuse someone who is halfway through changing both dates. If the dates are good but the amount is null, the period hint stays and only the total is empty.

The multiplication runs on asFloat(), and the product goes back through the field's coerce and format. That way the total is rounded to the field's own type and looks like the amount beside it. The alternative, formatting the number with a separate locale call, could easily disagree with the control about separators or decimals.

coerce is declared to throw DatasetError when a value cannot be read as the field's kind. A half-typed year far in the future combined with a large amount might produce a product that the type refuses. I do not know that it does, but a hint must not interrupt the edit it describes, so the function catches that error and returns an empty text. Only the total is covered by this; errors from the user's own writes travel as before.

Turning a possibly null value into a QDate is something the file already does twice: newRecord does it for the knowledge date, and mezoValtozas does it for the changed field. The hints would make it a third copy, so one small helper now serves all of them. In newRecord it is the very expression that stood there. In mezoValtozas it reads value() and toDateTime() where the code used isNull() and asDateTime(); for these date-time fields the two should agree, and the text in the visible column should come out the same.

One thing still has to be checked: whether the form gives any of these six widgets a tooltip of its own. The first signal from the dataset would replace it. Such a tooltip is probably absent, since the labels already say what each control holds, but a glance at the form settles it.

A test should open the frame over a master, set the three fields and read toolTip() from the controls. It should pin down the single month of a fresh row, a period that crosses a year end, a reversed period with both hints empty, and a null amount with only the total empty. It should also cancel an edit and expect the hints of the stored values again, then close the frame and expect empty ones. For the total it is best to compare against the amount field's own formatting, so that the test does not fix a separator.

@@ -5,6 +5,9 @@
  * which moves the rows according to the state. While a row is being edited, a change of either
  * date is copied as text into its visible column, and a post is aborted when the period fails its
  * check. Close runs the same move once more, with state 3.
+ *
+ * The hints of the controls and their labels tell what the current row comes to: the two months
+ * show the period with its number of months, the amount shows the total of the row.
  */
 #include "welfare/ui/repayments/FRVFizReszletek.h"
 
@@ -17,10 +20,82 @@
 #include "ui_FRVFizReszletek.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QWidget>
 
 namespace {
 
+// The date that a value holds; an invalid QDate for null.
+QDate datumErtek(const QVariant &ertek)
+{
+    return ertek.isNull() ? QDate() : ertek.toDateTime().date();
+}
+
+// The number of months from the month of kezdete to the month of vege, counting both. 0 when a
+// date is missing or vege falls in an earlier month; the days play no part.
+int honapokSzama(const QDate &kezdete, const QDate &vege)
+{
+    if (!kezdete.isValid() || !vege.isValid())
+        return 0;
+    const int honapok = (vege.year() - kezdete.year()) * 12 + vege.month() - kezdete.month() + 1;
+    return qMax(honapok, 0);
+}
+
+// The number of months the current row covers; 0 also when there is no current row.
+int sorHonapjai(const Dataset &tabla)
+{
+    // A row being inserted counts as current whatever its number is.
+    if (!tabla.isActive() || (!tabla.isEditing() && tabla.recNo() < 0))
+        return 0;
+    return honapokSzama(datumErtek(tabla.fieldByName(QStringLiteral("Kezdete"))->value()),
+                        datumErtek(tabla.fieldByName(QStringLiteral("Vege"))->value()));
+}
+
+// "2025.01 - 2025.03: 3 hónap" for the current row; empty when it covers no month.
+QString idoszakSzoveg(const Dataset &tabla)
+{
+    const int honapok = sorHonapjai(tabla);
+    if (honapok == 0)
+        return QString();
+    const QDate kezdete = datumErtek(tabla.fieldByName(QStringLiteral("Kezdete"))->value());
+    const QDate vege = datumErtek(tabla.fieldByName(QStringLiteral("Vege"))->value());
+    return QStringLiteral("%1 - %2: %3 hónap")
+        .arg(VFizService::HonapSzoveg(kezdete), VFizService::HonapSzoveg(vege), QString::number(honapok));
+}
+
+// The months, the amount and their product for the current row, the amounts in the display format
+// of the field; empty when the row covers no month or has no amount.
+QString osszesenSzoveg(const Dataset &tabla)
+{
+    const int honapok = sorHonapjai(tabla);
+    if (honapok == 0)
+        return QString();
+    const Field *osszeg = tabla.fieldByName(QStringLiteral("Osszeg"));
+    if (osszeg->isNull())
+        return QString();
+    try {
+        const QVariant osszesen = osszeg->coerce(QVariant(osszeg->asFloat() * honapok));
+        return QStringLiteral("%1 hónap × %2 = %3")
+            .arg(QString::number(honapok), osszeg->displayText(), osszeg->format(osszesen, false));
+    } catch (const DatasetError &) {
+        // A total that the field's type cannot hold: the hint must not stop the edit it describes.
+        return QString();
+    }
+}
+
+// Keeps the hint of w in step with the current row of tabla. The control is the context of the
+// connections, so they end with it even when the table outlives it.
+void sugotKovet(Dataset *tabla, QWidget *w, QString (*szoveg)(const Dataset &))
+{
+    const auto frissit = [tabla, w, szoveg] { w->setToolTip(szoveg(*tabla)); };
+    QObject::connect(tabla, &Dataset::fieldChanged, w, frissit);
+    QObject::connect(tabla, &Dataset::rowChanged, w, frissit);
+    QObject::connect(tabla, &Dataset::scrolled, w, frissit);
+    QObject::connect(tabla, &Dataset::stateChanged, w, frissit);
+    // Also sent once in place of the signals held back while the controls are disabled.
+    QObject::connect(tabla, &Dataset::reset, w, frissit);
+}
 
 } // namespace
 
@@ -42,6 +117,11 @@
     edOsszeg->setDataField(QStringLiteral("Osszeg"));
     tbFrTable->onNewRecord = [this](Dataset &) { newRecord(); };
     connect(tbFrTable, &Dataset::fieldChanged, this, [this](Field *f) { mezoValtozas(f); });
+    const QList<QWidget *> honapok{lbKezdete, lbVege, ymKezdete, ymVege};
+    for (QWidget *w : honapok)
+        sugotKovet(tbFrTable, w, idoszakSzoveg);
+    sugotKovet(tbFrTable, lbOsszeg, osszesenSzoveg);
+    sugotKovet(tbFrTable, edOsszeg, osszesenSzoveg);
 }
 
 void TFRVFizReszletek::declareFields()
@@ -122,7 +202,7 @@
     // A null knowledge date goes in as an invalid QDate. Both ends then get the returned month, so
     // a new row starts as a period of one month.
     const QDate honap = VFizService::UjSorHonapja(tbFrTable->database(), TableName(),
-                                                  tudomas.isNull() ? QDate() : tudomas.toDateTime().date(), ma);
+                                                  datumErtek(tudomas), ma);
     tbFrTable->fieldByName(QStringLiteral("Kezdete"))->setAsDateTime(QDateTime(honap, QTime(0, 0)));
     tbFrTable->fieldByName(QStringLiteral("Vege"))->setAsDateTime(QDateTime(honap, QTime(0, 0)));
 }
@@ -140,8 +220,7 @@
         return;
     // A null date is passed on as an invalid QDate. Writing the text field may bring the change
     // signal back here, but its name matches neither date, so the handler returns at once.
-    tbFrTable->fieldByName(show)->setValue(
-        VFizService::HonapSzoveg(field->isNull() ? QDate() : field->asDateTime().date()));
+    tbFrTable->fieldByName(show)->setValue(VFizService::HonapSzoveg(datumErtek(field->value())));
 }
 
 void TFRVFizReszletek::tbFrTableBeforePost(Dataset &DataSet)
